Raising a hero level in PlayerStat before Init has run throws away saved progress. The level in memory is still 0, so an upgrade takes it to 1 and saves that 1 over whatever the player had bought. The same happens after ResetForNewRun. We want such an upgrade to continue from the saved level, read by the same rules as Init, and to be refused when the saved level is already at its cap. Upgrades after Init, upgrades with no saved level, and levels already given a nonzero value in memory must behave as they do today.

The levels are static and begin at 0, and Init is what fills them from the store. Upgrade knows nothing about that. It compares the level in memory with the cap, adds one, clamps the result between 1 and the cap, and writes it with PlayerPrefs::SetInt. If Init has not run, the level it works on is the initial 0 and not the player's level, so the write replaces real progress with 1.

There are two ways into that state. One is calling an upgrade on a PlayerStat whose Awake has not happened yet. The other is ResetForNewRun, which zeroes the six levels but leaves the stored keys alone. Its comment promises that the next Init brings the saved levels back, but an upgrade made in between breaks that promise for its own level, because it has already overwritten the key.

Take a stored health level of 40 after ResetForNewRun. Today UpgradeHpLv sees 0, sets hpLv_ to 1, stores 1 and returns true, so 40 levels become one. With the new behaviour it reads 40 first, then sets and stores 41. A stored level of 100 is worse today: the call returns true and stores 1. With the saved level read first, Upgrade finds the level equal to the cap, returns false and leaves the stored 100 as it is. The level in memory does move from 0 to 100 in that case, which is simply the value Init would have given it.

The obvious shortcut is to call Init from the upgrade whenever nothing has been loaded. I don't want that, because Init assigns all six levels, and the public setters can change a level in memory without saving it. Someone who sets power to 20 and then upgrades health before Init would lose the 20. So I load only the level being raised, and only while it is still 0. A nonzero level in memory was put there deliberately, by a setter, a reset or an earlier upgrade, and it stays the starting point.

Testing for 0 alone is not enough, though. For the red potion, matchless and attack pet levels, 0 is a proper value that means not bought. After Init, a caller may set the red potion level to 0 while the store still holds 5, and an upgrade then gives 1 today. Reading the store there would turn it into 6. I therefore keep a file-local levelsLoaded flag, which Init sets and ResetForNewRun clears, and the store is consulted only while it is false. Before Init, a 0 written through a setter can't be told apart from the initial 0, so the saved level wins there, which is the safer reading for the player's progress.

An absent key needs its own decision. Init reads an absent health level as 1, so going through the same load would make a first upgrade before Init end at 2, where it ends at 1 today. There is no progress to protect in that case, so I check HasKey first and leave the level at 0 when nothing is saved. The clamp in Upgrade then yields 1, exactly as now.

A damaged value does go through the normal load. A stored health level of 101 reads as 1 under Init's rules, so the upgrade gives 2, the same result as running Init and then upgrading. Today the early upgrade gives 1. I prefer the two orders to agree whenever a key exists, and the shared loader also logs its usual warning about the bad value.

That agreement depends on both paths using the same key, lowest level and cap. Those values are currently spelled out in the Init calls, and repeating them in the upgrade methods would invite the two to drift apart. I gather them in one small LevelRule constant per level and let Load take the rule. The lowest level doubles as the fallback, which is already true of all six calls, so Init assigns the same values as before. The remark about 101 reading as 1 belongs with the rule now.

Upgrade is a private static member declared in the header with a level, a cap and a key, so I leave its signature alone. The on-demand read sits in a file-local function that returns the same level reference, and each upgrade method passes that result to Upgrade. The hero tests already drive health and attack pet upgrades to a refusal. They probably place the level through a setter first, and a nonzero level skips the new read, so they should keep their results.

A test should store 40 for health, call ResetForNewRun, upgrade, and expect 41 both in memory and in the store. A second should store 55 for the red potion and expect a refusal with 55 still stored. Two more should guard the limits: with no key, a health upgrade after ResetForNewRun still gives 1, and after Init a red potion level set to 0 over a stored 5 still upgrades to 1. One with power set to 20 before an early health upgrade would pin down that the other levels are left alone.

@@ -1,6 +1,7 @@
 /*
  * Loads, raises and resets six static levels and keeps their stored copies in PlayerPrefs. Init
- * has to run before the levels mean anything, since they begin at 0. The upgrades share one helper
+ * has to run before the levels mean anything, since they begin at 0; an upgrade made earlier reads
+ * the saved level it is about to raise. The upgrades share one helper
  * that works on a level by reference, and upgrades and single resets change memory and store
  * together, while ResetForNewRun leaves the store alone.
  */
@@ -27,11 +28,38 @@
     return GameTag::Name(key);
 }
 
+// How one level is saved. The lowest level is also the default, so a stored health level of 101
+// reads as 1, not as the cap of 100.
+struct LevelRule {
+    GameTag::LocalKey key;
+    int lowest;
+    int cap;
+};
+
+constexpr LevelRule kHealth{GameTag::LocalKey::PlayerHealthLv, 1, PlayerStat::maxHpLv};
+constexpr LevelRule kPower{GameTag::LocalKey::PlayerPowerLv, 1, PlayerStat::maxPowerLv};
+constexpr LevelRule kStrength{GameTag::LocalKey::PlayerStrengthLv, 1, PlayerStat::maxStrengthLv};
+constexpr LevelRule kRedPotion{GameTag::LocalKey::PlayerRedPotionLv, 0, PlayerStat::maxRedPotionLv};
+constexpr LevelRule kMatchless{GameTag::LocalKey::PlayerMatchlessLv, 0, PlayerStat::maxMatchlessLv};
+constexpr LevelRule kAttackPet{GameTag::LocalKey::AttackPetLv, 0, PlayerStat::maxAttackPetLv};
+
+// Whether Init has run since the app started or since the last ResetForNewRun.
+bool levelsLoaded = false;
+
 // A stored level outside its range, or stored as something other than a
 // number (a damaged or edited save), is logged and read as the default.
-int Load(GameTag::LocalKey key, int fallback, int lowest, int cap) {
-    return LoadSavedInt(KeyOf(key), SavedRange{lowest, cap}, OutOfRange::Ignore, fallback,
-                        kChannel);
+int Load(const LevelRule& rule) {
+    return LoadSavedInt(KeyOf(rule.key), SavedRange{rule.lowest, rule.cap}, OutOfRange::Ignore,
+                        rule.lowest, kChannel);
+}
+
+// Before Init, a level still at 0 takes its saved value, so that raising it does not overwrite
+// the player's progress. A level set in memory, or one with nothing saved, is left as it is.
+int& EnsureLoaded(int& level, const LevelRule& rule) {
+    if (!levelsLoaded && level == 0 && engine::PlayerPrefs::HasKey(KeyOf(rule.key))) {
+        level = Load(rule);
+    }
+    return level;
 }
 
 }  // namespace
@@ -42,14 +70,13 @@
 }
 
 void PlayerStat::Init() {
-    // Each fallback equals the lowest allowed level, so a stored health level of 101 reads as 1,
-    // not as the cap of 100.
-    hpLv_ = Load(GameTag::LocalKey::PlayerHealthLv, 1, 1, maxHpLv);
-    powerLv_ = Load(GameTag::LocalKey::PlayerPowerLv, 1, 1, maxPowerLv);
-    strengthLv_ = Load(GameTag::LocalKey::PlayerStrengthLv, 1, 1, maxStrengthLv);
-    redPotionLv_ = Load(GameTag::LocalKey::PlayerRedPotionLv, 0, 0, maxRedPotionLv);
-    matchlessLv_ = Load(GameTag::LocalKey::PlayerMatchlessLv, 0, 0, maxMatchlessLv);
-    attackPetLv_ = Load(GameTag::LocalKey::AttackPetLv, 0, 0, maxAttackPetLv);
+    hpLv_ = Load(kHealth);
+    powerLv_ = Load(kPower);
+    strengthLv_ = Load(kStrength);
+    redPotionLv_ = Load(kRedPotion);
+    matchlessLv_ = Load(kMatchless);
+    attackPetLv_ = Load(kAttackPet);
+    levelsLoaded = true;
 }
 
 // Only a level exactly at the cap is refused. One above it, say 103 with a cap of 100, passes the
@@ -58,34 +85,35 @@
     if (level == cap) {
         return false;
     }
-    // A stored level above the cap comes back to the cap here.
+    // A level above the cap comes back to the cap here; one still at 0 after EnsureLoaded
+    // becomes 1.
     level = std::clamp(level + 1, 1, cap);
     engine::PlayerPrefs::SetInt(key, level);
     return true;
 }
 
 bool PlayerStat::UpgradeHpLv() {
-    return Upgrade(hpLv_, maxHpLv, KeyOf(GameTag::LocalKey::PlayerHealthLv));
+    return Upgrade(EnsureLoaded(hpLv_, kHealth), maxHpLv, KeyOf(kHealth.key));
 }
 
 bool PlayerStat::UpgradePowerLv() {
-    return Upgrade(powerLv_, maxPowerLv, KeyOf(GameTag::LocalKey::PlayerPowerLv));
+    return Upgrade(EnsureLoaded(powerLv_, kPower), maxPowerLv, KeyOf(kPower.key));
 }
 
 bool PlayerStat::UpgradeStrengthLv() {
-    return Upgrade(strengthLv_, maxStrengthLv, KeyOf(GameTag::LocalKey::PlayerStrengthLv));
+    return Upgrade(EnsureLoaded(strengthLv_, kStrength), maxStrengthLv, KeyOf(kStrength.key));
 }
 
 bool PlayerStat::UpgradeRedPotionLv() {
-    return Upgrade(redPotionLv_, maxRedPotionLv, KeyOf(GameTag::LocalKey::PlayerRedPotionLv));
+    return Upgrade(EnsureLoaded(redPotionLv_, kRedPotion), maxRedPotionLv, KeyOf(kRedPotion.key));
 }
 
 bool PlayerStat::UpgradeMatchlessLv() {
-    return Upgrade(matchlessLv_, maxMatchlessLv, KeyOf(GameTag::LocalKey::PlayerMatchlessLv));
+    return Upgrade(EnsureLoaded(matchlessLv_, kMatchless), maxMatchlessLv, KeyOf(kMatchless.key));
 }
 
 bool PlayerStat::UpgradeAttackPetLv() {
-    return Upgrade(attackPetLv_, maxAttackPetLv, KeyOf(GameTag::LocalKey::AttackPetLv));
+    return Upgrade(EnsureLoaded(attackPetLv_, kAttackPet), maxAttackPetLv, KeyOf(kAttackPet.key));
 }
 
 // DeleteKey touches only the store, so the level in memory is set separately.
@@ -120,8 +148,10 @@
     engine::PlayerPrefs::SetInt(KeyOf(GameTag::LocalKey::AttackPetLv), 0);
 }
 
-// The stored keys survive, so the next Init brings the saved levels back.
+// The stored keys survive, so the next Init brings the saved levels back, and an upgrade made
+// before it continues from the saved level.
 void PlayerStat::ResetForNewRun() {
+    levelsLoaded = false;
     hpLv_ = 0;
     powerLv_ = 0;
     strengthLv_ = 0;
